When a table row in a report is taller than a page, for example because a cell wraps over dozens of lines, the end of the row runs past the bottom of the page and is lost. Such a row should continue on the following pages, with the column headings repeated above each part, so that its text can be read in full. The headings should also stop appearing at the foot of a page with no row beneath them, or running past the foot. Rows that fit on a page should still be kept whole.

The table loop in `run()` treats each row as one indivisible piece. If `m_y + cells.height > m_bottom`, it calls `newPage()`, repeats the header and then calls `tableRow(cells, false)`. Nothing checks whether the row fits on the new page either. A row higher than the room under the header is therefore drawn straight past `m_bottom`, over whatever stands at the foot of the page, and the rest of it falls off the paper.

Such a row is unusual but possible. Cells in wrapping columns are laid out over as many lines as they need, and the register can hold names with line breaks inside quotes. A pupil can also have many name variants and accounts, which probably end up in one cell. The layout promises that long text is wrapped and never cut, and this is the case where that promise fails.

The same loop has a smaller weakness at its start. The first `tableRow(m_header, true)` runs without any check against `m_bottom`. If the chart ends low on the page, the header is printed there alone and then printed again on the next page above the first row. If even less room remains, the header itself crosses `m_bottom`.

Some numbers make this concrete. Say `m_bottom` is 1000, the header is 30 high, `m_gap` is 10 and each text line is 20. A row whose longest cell has 60 lines has a height of 1206, because `row()` adds `m_gap * 0.6`. With `m_y` at 700, the present loop starts a new page, draws the header and begins the text at 33. Forty-eight lines end above 1000, and the other twelve go past it.

With the new code that row begins where it stands. At 700 there is room for 294 units of text once the padding is taken off, so 14 lines are placed and `m_y` becomes 986. The next page gets the header, which brings `m_y` to 30, and the remaining 46 lines take 920. The row ends at 956, and a following one-line row of height 26 still fits beneath it.

For the header, take `m_y` at 960 and a first row of height 26. Today the header occupies 960 to 990, the row would reach 1016, and so the header is left alone on that page. The new check adds 960, 30 and 26 before anything is drawn, finds 1016 greater than 1000 and starts the page first. The number of pages is the same in this example, but the stray header is gone.

I considered shrinking the font of an oversized row, or cutting its text with an ellipsis. The first makes one row look different from the rest and still has no lower bound, while the second contradicts the promise of never cutting. I also considered splitting the cell's string and building two new `Block` objects. That means laying out text again, and a line separator falling at the split could produce an extra blank line. The `QTextLayout` already knows its lines, so it is simpler to draw a range of them.

So `Block` gains a line count, the height of a range of lines, the number of lines that fit in a given room, and a way to draw just that range. `QTextLine::draw()` takes the origin of the layout and adds the line's own position to it, so `drawLines()` moves the origin up by the `y()` of the first line in the range. A cell with no layout counts as a single line and goes through the existing `draw()`.

The choice between the two paths is made by `isLong()`, which asks whether the header and the row together exceed `m_bottom`. A row that fits under the header on an empty page still goes through `tableRow()` in one piece and moves to the next page as it does now. I do not want to split ordinary rows just to fill the foot of a page, because a short row is easier to read whole.

A long row can begin low on a page, so the fit check needs a different height for it. `Row` therefore keeps `opening`, the height with just the first line of each cell plus the same padding. `leastHeight()` returns `opening` for a long row and `height` otherwise. Both the check before the first header and the one before each row use it, so a long row starts in the space left instead of leaving a gap above it.

In `longRow()` each cell remembers its next line, since cells in one row rarely have the same number of lines. A cell that has finished stays blank on the later pages. I prefer that to repeating its text, because a score printed twice could be taken for two rows. The grey line under a row is drawn just once, at its end, so a part with no line beneath it reads as continuing. That is why the line drawing moves into a small `rule()` function shared with `tableRow()`. It draws at `m_y` after the height has been added, which is the same position as before.

The loop must finish even on an absurdly small page. If no line of an unfinished cell fits, `longRow()` places one anyway, so each pass makes progress. That line may cross `m_bottom`, but only where the space under the header is smaller than a single line, and an endless run of pages would be worse. A header taller than the page is still drawn in one piece.

The page count matters as well, because the pages are laid out once without a painter before they are painted. `longRow()` calculates its line ranges and advances `m_y` whether or not `m_painter` is set, and it checks the painter only for the drawing itself. Both passes therefore break in the same places, and the total in the page number stays right. The callers that print the report or write it as a PDF need no change.

A test should paint a report to a PDF with one cell of many numbered lines, and check that each number appears exactly once and that the headings appear on each page the row covers. A second case should put the end of the chart so low that the header fits but the first row does not, and expect no headings on that page. A third, with short rows alone and room left under the chart, should give the same pages as now. The exact positions depend on the font metrics of the machine, so the tests are better built on page contents than on coordinates.

@@ -25,6 +25,7 @@
 
 // Text in a width: one line drawn as it is, or laid out over several lines,
 // broken between words or, for a word longer than the width, inside it.
+// Drawn whole, or some of its lines at a time where a page ends among them.
 class Block
 {
 public:
@@ -65,6 +66,43 @@
         }
         painter.setFont(m_font);
         painter.drawText(QRectF(at, QSizeF(m_width, m_height)), int(m_align | Qt::AlignTop), m_text);
+    }
+
+    int lineCount() const { return m_layout ? m_layout->lineCount() : 1; }
+
+    // The height of count lines, from the line first on.
+    double linesHeight(int first, int count) const
+    {
+        if (count <= 0)
+            return 0;
+        if (!m_layout)
+            return m_height;
+        const QTextLine last = m_layout->lineAt(first + count - 1);
+        return last.y() + last.height() - m_layout->lineAt(first).y();
+    }
+
+    // How many lines, from the line first on, fit in the room.
+    int linesIn(double room, int first) const
+    {
+        int count = 0;
+        while (first + count < lineCount() && linesHeight(first, count + 1) <= room)
+            ++count;
+        return count;
+    }
+
+    // Those lines alone, the first of them at the point given.
+    void drawLines(QPainter &painter, const QPointF &at, int first, int count) const
+    {
+        if (count <= 0)
+            return;
+        if (!m_layout) {
+            draw(painter, at);
+            return;
+        }
+        // A line adds its own place in the layout to the point it is given.
+        const QPointF origin = at - QPointF(0, m_layout->lineAt(first).y());
+        for (int i = first; i < first + count; ++i)
+            m_layout->lineAt(i).draw(&painter, origin);
     }
 
 private:
@@ -164,14 +202,8 @@
         else
             chart(qMin(m_bottom * 0.42, m_width * 0.6));
         m_y += m_gap;
-        if (!m_doc.table.rows.isEmpty()) {
-            tableRow(m_header, true);
-            for (const Row &cells : std::as_const(m_rows)) {
-                if (m_y + cells.height > m_bottom && newPage())
-                    tableRow(m_header, true);
-                tableRow(cells, false);
-            }
-        }
+        if (!m_rows.isEmpty())
+            table();
         footer();
         return m_page;
     }
@@ -181,6 +213,7 @@
     {
         QList<Block> cells;
         double height = 0;
+        double opening = 0; // the height with only the first line of each cell
     };
 
     Row row(const QStringList &texts, const QFont &font) const
@@ -190,8 +223,10 @@
             const Qt::Alignment align = m_doc.table.numbers[i] ? Qt::AlignRight : Qt::AlignLeft;
             made.cells.append(Block(texts[i], font, &m_device, m_widths[i] - m_gap, align));
             made.height = qMax(made.height, made.cells.back().height());
+            made.opening = qMax(made.opening, made.cells.back().linesHeight(0, 1));
         }
         made.height += m_gap * 0.6;
+        made.opening += m_gap * 0.6;
         return made;
     }
 
@@ -218,6 +253,29 @@
         m_y += text.height() * 1.15;
     }
 
+    // Whether a row is higher than the room a page has under the header.
+    bool isLong(const Row &cells) const { return m_header.height + cells.height > m_bottom; }
+
+    // The room a row needs to start on a page: all of its height, unless it
+    // has to be split anyway.
+    double leastHeight(const Row &cells) const { return isLong(cells) ? cells.opening : cells.height; }
+
+    void table()
+    {
+        // The header goes with the first row, never alone at a page's foot.
+        if (m_y + m_header.height + leastHeight(m_rows.constFirst()) > m_bottom)
+            newPage();
+        tableRow(m_header, true);
+        for (const Row &cells : std::as_const(m_rows)) {
+            if (m_y + leastHeight(cells) > m_bottom && newPage())
+                tableRow(m_header, true);
+            if (isLong(cells))
+                longRow(cells);
+            else
+                tableRow(cells, false);
+        }
+    }
+
     void tableRow(const Row &cells, bool header)
     {
         if (m_painter) {
@@ -226,11 +284,51 @@
                 cells.cells[i].draw(*m_painter, QPointF(x + m_gap / 2, m_y + m_gap * 0.3));
                 x += m_widths[i];
             }
-            m_painter->setPen(QPen(header ? Qt::black : Qt::lightGray, 0));
-            m_painter->drawLine(QPointF(0, m_y + cells.height), QPointF(m_width, m_y + cells.height));
-            m_painter->setPen(Qt::black);
         }
         m_y += cells.height;
+        rule(header ? Qt::black : Qt::lightGray);
+    }
+
+    // A row too high for one page, over as many as it takes: on each, the
+    // lines of every cell that fit, under the header again. The rule comes
+    // only at the row's end: a part without one goes on overleaf.
+    void longRow(const Row &cells)
+    {
+        QList<int> next(cells.cells.size()); // per cell: its first line not yet placed
+        bool more = true;
+        while (more) {
+            const double room = m_bottom - m_y - m_gap * 0.6;
+            double most = 0;
+            double x = 0;
+            more = false;
+            for (qsizetype i = 0; i < cells.cells.size(); ++i) {
+                const Block &cell = cells.cells[i];
+                // At least one line, however small the page: the row must end.
+                const int count = qMin(cell.lineCount() - next[i], qMax(1, cell.linesIn(room, next[i])));
+                if (m_painter)
+                    cell.drawLines(*m_painter, QPointF(x + m_gap / 2, m_y + m_gap * 0.3), next[i], count);
+                most = qMax(most, cell.linesHeight(next[i], count));
+                next[i] += count;
+                more = more || next[i] < cell.lineCount();
+                x += m_widths[i];
+            }
+            m_y += most + m_gap * 0.6;
+            if (more) {
+                newPage();
+                tableRow(m_header, true);
+            }
+        }
+        rule(Qt::lightGray);
+    }
+
+    // A thin line across the page, where the next row starts.
+    void rule(Qt::GlobalColor color)
+    {
+        if (!m_painter)
+            return;
+        m_painter->setPen(QPen(color, 0));
+        m_painter->drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
+        m_painter->setPen(Qt::black);
     }
 
     void chart(double height)
